When the helper child process in the instance lock tests goes wrong, the tests say too little or nothing. A child that fails to take the lock, or dies early, looks the same as one that times out, so the check that a second process is shut out can pass for the wrong reason. An exception in the child escapes into the test run. Failures of pipe and fork do not give the system's reason. Make these failures visible and explained, show lock outcomes by name in failed checks, and require a real timeout where one is expected.

HolderProcess forks a child that tries to take the lock and sends one character back through a pipe. The character is 'A' when acquire returns LockOutcome::Acquired and 'F' for anything else. The parent turns this into a single bool, acquired_, which is true only when exactly one byte arrives and that byte is 'A'. LockOutcome has three values, Acquired, TimedOut and Failed, so the bool already merges two of them. It also merges both with a child that sends nothing at all.

This matters most for the holder named third. At that point second holds the lock, and the test wants to show that another process cannot get it. The present check is EXPECT_FALSE(third.acquired()). Suppose acquire in the child returns Failed, for example because the lock file cannot be opened. The child sends 'F', acquired_ is false, and the check passes although no exclusion has been shown. If the child crashes before it writes, read returns 0, acquired_ is again false, and the check passes again.

With the outcome itself carried across the pipe, the same check can demand LockOutcome::TimedOut. In the first example the child still sends 'F', but outcome() is then Failed, and the comparison with TimedOut does not hold. In the second example there is no outcome to report, so the constructor throws instead. In the ordinary case the child waits its 100ms against a lock that second holds, sends 'T', and the check passes. TimedOut is also the documented result of a wait that runs out, so the stricter expectation follows from what the lock promises.

The second problem is an exception in the child. The code after fork runs inside the constructor, which itself runs inside a test body. If the InstanceLock constructor or acquire throws there, the exception leaves the HolderProcess constructor in the child process. GoogleTest probably catches it, and the child then carries on with the remaining tests as a second copy of the test program. Meanwhile the parent sits in read, because the child still has the write end open. When the child finally ends, the parent only learns that acquired_ is false.

So the child's work belongs in a function that cannot return. I put it in a static member, hold, marked noreturn and noexcept, which catches whatever the lock throws and finishes with _exit. I prefer _exit to exit because the child shares a copy of the parent's buffered output and its registered exit handlers, and neither should run twice. The noexcept covers the odd case where building the error text itself throws: the child then terminates, and the parent sees the end of the pipe.

The text of the exception is the useful part, so it should reach the parent. The child sends 'E' followed by e.what(), and then exits. The parent reads one byte first and reads on only when that byte is 'E'. Reading to the end of the pipe in every case would not work, because a child that holds the lock keeps its write end open while it pauses, and the parent would wait forever. For an exception whose text is "no space", the present code yields only a false acquired_ once the child has ended, whereas the new code throws "the holder process threw: no space".

There is a similar trap when the child's write fails. At present the result of write is discarded and the child goes into its pause loop with the pipe still open, which leaves the parent blocked in read. The child should pause only when the one byte has really been written. Otherwise it falls through to _exit(1), the pipe closes, and the parent reports that the holder process ended without an answer, together with its wait status.

On the parent side, pipe and fork failures throw a runtime_error that holds just the word "pipe" or "fork". Whether the cause is too many open files or too many processes is known from errno at that moment and is lost. std::system_error with the generic category keeps both the call and the reason, and it derives from std::runtime_error, so it remains the same kind of exception. When fork fails, the two pipe descriptors also have to be closed before throwing, and errno must be saved first because close may overwrite it.

A constructor that throws does not run its own destructor, so the usual cleanup through kill() does not happen. Now that the constructor can throw after a successful fork, it has to reap the child itself before it does so. I separate that step into end(), which sends SIGKILL, waits, resets pid_ and returns the wait status. Sending SIGKILL to a child that has already exited but has not been waited for is harmless, so end() suits both a live child and a finished one.

kill() then uses end() and checks the status. The first test relies on the holder dying while it holds the lock, so a child that ended earlier for some other reason would make the following acquisition prove much less. The check requires WIFSIGNALED and a terminating signal of SIGKILL. It is an EXPECT rather than a throw because kill() also runs from the destructor. A healthy child loops in pause until the signal arrives, so the check holds for every holder that the constructor accepts.

Signals can also interrupt the blocking calls. Today a read that returns -1 with EINTR counts as a lock that was not acquired, and an interrupted waitpid lets kill() return before the child is known to be gone. The second case would make the next acquire race against the dying process. Both calls should be repeated on EINTR. Any other waitpid error is reported with its message, and any other read error is thrown.

The outcomes also need readable text in failed checks. LockOutcome is a scoped enum with no printer in the header, so GoogleTest probably falls back to its raw bytes. A PrintTo overload in this file is enough, and the header stays as it is. The overload has to stand in namespace core, outside the unnamed namespace, because GoogleTest finds it by argument-dependent lookup, which does not look into an unnamed namespace nested there. I make it inline, and it prints the number for a value outside the three known ones.

An alternative would be to keep acquired() and add a message to each check. That would still leave Failed and TimedOut indistinguishable, and every future check would need the same care. Replacing the bool with outcome() is safe because HolderProcess is a local helper in an unnamed namespace. The checks on first, fourth and holder become comparisons with LockOutcome::Acquired, which are exactly as strict as before but name the actual outcome when they fail.

The tests themselves are what pins this down, and I see no need for a case that breaks fork or pipe on purpose, since forcing those failures would make the suite fragile. The important assertion is the one on third, which now tells exclusion apart from a broken child. The file also uses chrono types and standard exceptions that reach it only through other headers, so I include those headers directly, along with the ones for errno, std::exception, std::ostream and std::system_error.

@@ -10,12 +10,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace core {
+
+// Names an outcome in the text of a failed check. It stands outside the unnamed namespace
+// because GoogleTest looks for it in the namespace of LockOutcome.
+inline void PrintTo(LockOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case LockOutcome::Acquired: *os << "Acquired"; return;
+        case LockOutcome::TimedOut: *os << "TimedOut"; return;
+        case LockOutcome::Failed: *os << "Failed"; return;
+    }
+    *os << "LockOutcome(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -29,41 +47,106 @@
 public:
     HolderProcess(const std::string& name, const fs::path& folder) {
         int fds[2];
-        if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+        if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
         pid_ = ::fork();
-        if (pid_ < 0) throw std::runtime_error("fork");
+        if (pid_ < 0) {
+            const int error = errno;
+            ::close(fds[0]);
+            ::close(fds[1]);
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
         if (pid_ == 0) {
             ::close(fds[0]);
-            InstanceLock lock(name, folder);
-            const char answer = lock.acquire(100ms) == LockOutcome::Acquired ? 'A' : 'F';
-            (void)!::write(fds[1], &answer, 1);
-            for (;;) ::pause();
+            hold(name, folder, fds[1]);
         }
         ::close(fds[1]);
         char answer = 0;
-        acquired_ = ::read(fds[0], &answer, 1) == 1 && answer == 'A';
+        const ssize_t got = readSome(fds[0], &answer, 1);
+        const int readError = errno;
+        std::string thrown;
+        if (got == 1 && answer == 'E') {
+            char part[256];
+            ssize_t n = 0;
+            while ((n = readSome(fds[0], part, sizeof part)) > 0) thrown.append(part, static_cast<size_t>(n));
+        }
         ::close(fds[0]);
+        if (got == 1 && answer == 'A') outcome_ = LockOutcome::Acquired;
+        else if (got == 1 && answer == 'T') outcome_ = LockOutcome::TimedOut;
+        else if (got == 1 && answer == 'F') outcome_ = LockOutcome::Failed;
+        else {
+            // The destructor does not run after a throw from here, so the child is reaped first.
+            const int status = end();
+            if (got < 0) throw std::system_error(readError, std::generic_category(), "read from the holder process");
+            if (got == 1) throw std::runtime_error("the holder process threw: " + thrown);
+            throw std::runtime_error("the holder process ended without an answer, wait status " +
+                                     std::to_string(status));
+        }
     }
     ~HolderProcess() { kill(); }
-    bool acquired() const { return acquired_; }
+    // What the child's attempt to take the lock came to.
+    LockOutcome outcome() const { return outcome_; }
     void kill() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
-            pid_ = -1;
-        }
+        if (pid_ <= 0) return;
+        const int status = end();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the holder process was not ended by SIGKILL, wait status " << status;
     }
 
 private:
+    // The child's part: answers with the letter of its outcome and stays until it is killed, or
+    // answers with 'E' and the text of an exception and ends. It must not return, or the child
+    // would run the rest of the tests as well.
+    [[noreturn]] static void hold(const std::string& name, const fs::path& folder, int fd) noexcept {
+        try {
+            InstanceLock lock(name, folder);
+            const LockOutcome outcome = lock.acquire(100ms);
+            const char answer = outcome == LockOutcome::Acquired   ? 'A'
+                                : outcome == LockOutcome::TimedOut ? 'T'
+                                                                   : 'F';
+            if (::write(fd, &answer, 1) == 1) {
+                for (;;) ::pause();
+            }
+        } catch (const std::exception& e) {
+            const std::string answer = std::string("E") + e.what();
+            (void)!::write(fd, answer.data(), answer.size());
+        } catch (...) {
+            const std::string answer = "Ean unknown exception";
+            (void)!::write(fd, answer.data(), answer.size());
+        }
+        ::_exit(1);
+    }
+
+    // A read() that starts again when a signal interrupts it.
+    static ssize_t readSome(int fd, char* to, size_t size) {
+        ssize_t got = 0;
+        do {
+            got = ::read(fd, to, size);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+    // Kills the child if it still runs, waits until it is gone and gives its wait status.
+    int end() {
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            ADD_FAILURE() << "waitpid: " << std::generic_category().message(error);
+            break;
+        }
+        pid_ = -1;
+        return status;
+    }
+
     pid_t pid_ = -1;
-    bool acquired_ = false;
+    LockOutcome outcome_ = LockOutcome::Failed;
 };
 
 TEST(InstanceLock, ASecondProcessTimesOutAndTheLockOfAKilledHolderIsFree) {
     TempFolder tmp;
     HolderProcess first("TARVO", tmp.path());
-    ASSERT_TRUE(first.acquired());
+    ASSERT_EQ(first.outcome(), LockOutcome::Acquired);
 
     InstanceLock second("TARVO", tmp.path());
     EXPECT_EQ(second.lockFile(), tmp.path() / "TARVO.lock");
@@ -80,19 +163,19 @@
 
     // Now it is this process that holds it; the lock file stays after the release.
     HolderProcess third("TARVO", tmp.path());
-    EXPECT_FALSE(third.acquired());
+    EXPECT_EQ(third.outcome(), LockOutcome::TimedOut);  // shut out, not merely broken
     third.kill();
     second.release();
     EXPECT_FALSE(second.held());
     EXPECT_TRUE(fs::exists(tmp.path() / "TARVO.lock"));
     HolderProcess fourth("TARVO", tmp.path());
-    EXPECT_TRUE(fourth.acquired());
+    EXPECT_EQ(fourth.outcome(), LockOutcome::Acquired);
 }
 
 TEST(InstanceLock, ServicingMessagesRestartsTheWait) {
     TempFolder tmp;
     HolderProcess holder("TARVO", tmp.path());
-    ASSERT_TRUE(holder.acquired());
+    ASSERT_EQ(holder.outcome(), LockOutcome::Acquired);
 
     // Nothing to service: the wait ends after its time.
     InstanceLock lock("TARVO", tmp.path());
